When a layer of a colour glyph is too large for the atlas, rasterize_colrv0 reports the size and position of the first such layer, not of the glyph. The report should cover the union of the glyph's non-empty layers, so that callers learn how much room the glyph really needs. A missing outline or a palette index out of range should refuse the glyph even when an oversized layer is involved, whatever the layer order. A glyph whose layers fit singly but not together should keep its current report, without its pixels being composed first.

In rasterize_colrv0, the loop over the recorded layers returns as soon as mask->oversized() is true. The GlyphImage it returns has no pixels and takes its width, height, left and top from that one mask. The size is therefore a property of whichever oversized layer comes first, not of the glyph, and the present comment says so openly.

The function is also inconsistent with itself. When the layers fit singly but not together, the code after the loop reports the size of the composed image, which is the union of the layers. Two reports that look the same to a caller, a size with empty rgba, thus mean different things. I want both to mean the extent of the whole glyph.

Take max_side as 64, with a first layer at left 0, top 0 that is 100 by 100, and a second at left 90, top 0 that is 40 wide and 30 high. Today the loop stops at the first layer and reports 100 by 100. The second layer reaches from 90 to 130, so the true extent is 130 by 100. With the new code both masks enter the bounds, right becomes 130, bottom stays 100, and the report is 130 by 100 at position 0, 0.

The early return has a second effect: it comes before the palette check, and it hides everything in later layers. Suppose the palette has 2 entries and the small second layer names index 7. Today the glyph gets a 100 by 100 report, because the loop never reaches that layer. If the small layer comes first, the same glyph gives std::nullopt. Once the loop runs to the end, both orders give std::nullopt, and so does a missing outline after an oversized layer.

That is a visible change, and I think it is the right one. The code already treats a layer without an outline as spoiling the whole glyph, and an index outside the palette as a refusal. A glyph that can never be drawn should not be described as one that is merely too big. The oversized layer's own palette index is now checked too, since the oversized test moves below the palette lookup.

To get the union I need the same minimum and maximum computation that compose_color_layers does inline. Repeating it in the rasterizer would leave two copies that could drift apart, so I move it into a small LayerBounds struct in the anonymous namespace. Its include member takes a position and a size, and its extent member returns a GlyphImage with the position and size filled in and no pixels. It keeps the 64-bit arithmetic and the same casts, so the composer gets the same rectangle as before. Being local to this source file, it asks nothing of the header.

One alternative is to push the oversized layers into the layers vector and let compose_color_layers work out the size. That does not work, because the composer reads layer.mask for each pixel of a layer, and an oversized mask probably carries only its dimensions. Even if the coverage were there, composing would allocate an image that nobody can place. Separate bounds let the loop measure a layer without keeping its bitmap.

Inside the loop the order matters. The empty-mask test stays ahead of the call to include, because a mask with zero width or height would otherwise stretch the union, which the present code deliberately avoids. After include, the loop records whether this mask is oversized, and from then on it skips building bitmaps, since the glyph will not be composed. Later layers still go through the outline check, the palette check and the bounds. The cost is that render_mask now runs for the layers after an oversized one, which I accept because the size cannot be known otherwise.

After the loop, an empty layers vector no longer proves that there is nothing to report. A glyph whose sole layer is oversized leaves the vector empty, and the plain layers.empty() test would turn its report into std::nullopt. The test therefore also requires that no oversized layer was met. For that glyph the union is the layer itself, so the report matches what callers get today.

With the bounds at hand, the combined-size check can move ahead of the composition. Two masks 40 wide and 40 high, placed 50 apart with max_side 64, give an image 90 wide. Today compose_color_layers allocates 90 * 40 * 4 = 14400 bytes, blends both masks, and then rgba.clear() discards the result. The new code finds 90 > 64 from extent and returns the same width, height, left and top with empty rgba, without blending anything. The comparison remains strict, so a glyph exactly 64 wide is still composed.

In compose_color_layers itself, the change is only where the rectangle comes from. The layer offsets now subtract bounds.left and bounds.top, which are the same minima as before, so ox and oy do not change. What still has to be checked is how callers use the size of a report without pixels. They probably compare it with the atlas limit and fail the placement, and a union that contains an oversized layer is never smaller than that layer.

A test should pin the 130 by 100 report for the two-layer example, and the same result with the layers swapped. It should also check that an oversized layer followed by one with an out-of-range palette index gives std::nullopt, and that a single oversized layer still reports its own size. An empty layer far from the others should leave the reported extent alone. Finally, the pair of 40 wide masks should still give width 90 and empty rgba, while a glyph that fits should come out with the same pixels as before.

@@ -21,6 +21,33 @@
 // check, which would otherwise reject the glyph.
 constexpr std::uint16_t foreground_index = 0xFFFF;
 
+// The smallest rectangle around the layers passed to `include`. The first layer replaces the
+// starting extremes, so `extent` means nothing before that. 64-bit bounds keep `left + width` from
+// overflowing near the ends of the 32-bit range.
+struct LayerBounds {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+  void include(std::int32_t layer_left, std::int32_t layer_top, std::uint32_t width, std::uint32_t height) {
+    left = std::min<std::int64_t>(left, layer_left);
+    top = std::min<std::int64_t>(top, layer_top);
+    right = std::max<std::int64_t>(right, std::int64_t{layer_left} + width);
+    bottom = std::max<std::int64_t>(bottom, std::int64_t{layer_top} + height);
+  }
+
+  // The rectangle as an image that has a position and a size but no pixels.
+  GlyphImage extent() const {
+    GlyphImage image;
+    image.left = static_cast<std::int32_t>(left);
+    image.top = static_cast<std::int32_t>(top);
+    image.width = static_cast<std::uint32_t>(right - left);
+    image.height = static_cast<std::uint32_t>(bottom - top);
+    return image;
+  }
+};
+
 // The destination is already premultiplied and the source is not, so only the source is multiplied
 // by `sa`. Adding 127 rounds each division to nearest: destination 200, source 100 and `sa` 51
 // give 160 + 20 = 180.
@@ -42,28 +69,18 @@
 GlyphImage compose_color_layers(std::span<const ColorLayerBitmap> layers) {
   GlyphImage image;
   if (layers.empty()) return image;
-  // 64-bit bounds keep `left + width` from overflowing near the ends of the 32-bit range. The
-  // starting extremes are replaced by the first layer, hence the early return for an empty list.
-  std::int64_t left = std::numeric_limits<std::int64_t>::max();
-  std::int64_t top = std::numeric_limits<std::int64_t>::max();
-  std::int64_t right = std::numeric_limits<std::int64_t>::min();
-  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+  // The bounds need at least one layer, hence the early return for an empty list.
+  LayerBounds bounds;
   for (const ColorLayerBitmap& layer : layers) {
-    left = std::min<std::int64_t>(left, layer.left);
-    top = std::min<std::int64_t>(top, layer.top);
-    right = std::max<std::int64_t>(right, std::int64_t{layer.left} + layer.width);
-    bottom = std::max<std::int64_t>(bottom, std::int64_t{layer.top} + layer.height);
+    bounds.include(layer.left, layer.top, layer.width, layer.height);
   }
-  image.left = static_cast<std::int32_t>(left);
-  image.top = static_cast<std::int32_t>(top);
-  image.width = static_cast<std::uint32_t>(right - left);
-  image.height = static_cast<std::uint32_t>(bottom - top);
+  image = bounds.extent();
   image.rgba.assign(std::size_t{image.width} * image.height * 4, 0);
 
   for (const ColorLayerBitmap& layer : layers) {
-    // Not negative, as `left` and `top` are the minima over the layers.
-    const auto ox = static_cast<std::size_t>(layer.left - left);
-    const auto oy = static_cast<std::size_t>(layer.top - top);
+    // Not negative, as `bounds.left` and `bounds.top` are the minima over the layers.
+    const auto ox = static_cast<std::size_t>(layer.left - bounds.left);
+    const auto oy = static_cast<std::size_t>(layer.top - bounds.top);
     for (std::uint32_t y = 0; y < layer.height; ++y) {
       for (std::uint32_t x = 0; x < layer.width; ++x) {
         const std::uint32_t m = layer.mask[std::size_t{y} * layer.width + x];
@@ -90,23 +107,24 @@
   if (!palette) return std::nullopt;
 
   std::vector<ColorLayerBitmap> layers;
+  LayerBounds bounds;
+  bool oversized = false;
   for (const freetype::ColrLayer& layer : *recorded) {
     std::optional<freetype::CoverageMask> mask = face.render_mask(layer.glyph_id, size_key, offset_x, offset_y, max_side);
     if (!mask) return std::nullopt;  // a layer without an outline spoils the whole glyph
-    // This returns at the first oversized layer, so the size is that layer's and not the union of
-    // them all.
-    if (mask->oversized()) {
-      // Too large for the atlas: report the size only, so that placing it fails as for any glyph.
-      return GlyphImage{{}, mask->width, mask->height, mask->left, mask->top};
-    }
     freetype::PaletteColor color{255, 255, 255, 255};
     if (layer.palette_index != foreground_index) {
       if (layer.palette_index >= palette->size()) return std::nullopt;
       color = (*palette)[layer.palette_index];
     }
     // An empty mask adds no pixels and would only stretch the union. The palette index is checked
-    // first, so a bad one refuses the glyph even on an empty layer.
+    // first, so a bad one refuses the glyph even on an empty or oversized layer.
     if (mask->width == 0 || mask->height == 0) continue;
+    bounds.include(mask->left, mask->top, mask->width, mask->height);
+    // After an oversized layer there is nothing left to compose, but the later layers still count
+    // towards the size and can still refuse the glyph.
+    oversized = oversized || mask->oversized();
+    if (oversized) continue;
     ColorLayerBitmap bitmap;
     bitmap.mask = std::move(mask->coverage);
     bitmap.left = mask->left;
@@ -119,12 +137,13 @@
     bitmap.a = layer_alpha(color.alpha, layer.alpha);
     layers.push_back(std::move(bitmap));
   }
-  if (layers.empty()) return std::nullopt;
-  GlyphImage image = compose_color_layers(layers);
+  if (layers.empty() && !oversized) return std::nullopt;
+  // Too large for the atlas: report the size only, so that placing it fails as for any glyph.
   // Layers that each fit can still span too much together: two 40 wide masks placed 50 apart make
-  // an image 90 wide. The size is kept and the pixels dropped.
-  if (image.width > max_side || image.height > max_side) image.rgba.clear();
-  return image;
+  // an image 90 wide.
+  GlyphImage extent = bounds.extent();
+  if (oversized || extent.width > max_side || extent.height > max_side) return extent;
+  return compose_color_layers(layers);
 }
 
 }  // namespace quenna::fonts
